When the picture check fails, it prints one number per picture, the largest channel difference. That does not say which part moved, or show what this build draws instead, so judging a failure means generating the pictures elsewhere and comparing them by eye.

Let --check take an optional further folder after the checked one. For a picture that differs, that folder should receive the drawing and, if the stored picture has the same size and format, a map of the differing pixels. Files left there by an earlier check should not linger. The usage text should describe this, and existing invocations should behave as before.

The check compares each stored picture with a fresh drawing and reduces the result to one integer. largestDifference takes the maximum over every channel of every pixel, and run prints that value in a message saying that the file differs from the drawing by up to that much. This is enough for an exit status, but it is little help to the person who has to decide whether the drawing or the stored file is wrong.

Suppose a stored picture called dial has one channel of one pixel at 120 where the drawing has 210. The check prints that the file differs by up to 90, and the position of that pixel is thrown away inside the loops. The same message would appear if the whole dial had shifted. If dial.png is missing, the loaded image is invalid, its bounds do not match and the value is 255, which reads like a pixel difference although no pixels were compared.

I want the evidence on disk, because both images are already in memory at the moment of the comparison. PictureSet::Picture carries the name from which the file name is built, so the same name can label the report files. For dial, the new lines write dial-drawn.png and dial-differences.png. The first holds the drawing that was compared, and the second is black except for one red pixel at the place where 120 met 210. The printed message still says 90.

The alternative that the code suggests is to print more, for example the coordinates of the worst pixel or a count of differing pixels. That is smaller, but coordinates in an antialiased drawing mean little until someone opens the picture, and the new drawing would still have to be generated separately. A map shows at once whether an edge, a corner or everything has changed. The largest value stays in the message, so the map does not need to encode magnitude.

For that reason the map uses two flat colours. If red were scaled by the difference, a pixel just over tolerance would be almost black and easy to miss, yet it fails the check just as a large difference does. The map has to use the same rule as the check, so I move the channel loop into pixelDifference and let both largestDifference and differenceMap call it. Otherwise the two could drift apart, and a failing picture could come with an entirely black map.

Not every failure can be mapped. When bounds or formats differ, there is no pixel-by-pixel correspondence, and reading the second bitmap with the first one's dimensions would be wrong. largestDifference already guards against this by returning 255, and I give that condition a name, comparable, so that the report can ask the same question. For a missing dial.png the report therefore holds dial-drawn.png alone, which is the useful half in that case.

Stale files matter as much as new ones. If dial fails today and is fixed tomorrow, a report folder that still holds yesterday's map would claim a problem that no longer exists. updateReport therefore runs for each picture in a check with a report folder, and it deletes both of that picture's report files before deciding whether to write any. This also covers a picture that used to be comparable and has since changed size, because the old map goes and only the drawing is written. The folder itself is created only when a picture differs, so a clean check does not leave an empty directory behind.

The report is an aid and not part of the verdict. If it cannot be updated, run prints a message naming the report folder but does not touch failures. A picture that differs has already been counted, so the exit status is 1 either way. A picture that matches should not turn into a failure because a leftover file is locked. The report call comes after the difference message, so a problem with the folder is printed below the finding it belongs to.

On the command line, check currently requires exactly three arguments including the program name, and the folder is taken from argv[argc - 1]. With a fourth argument that expression would pick the report folder, so the index becomes 2 for a check and 1 for writing. For the two accepted forms of today this gives the same argument as before. A four-argument call with --check, which currently gets the usage text, becomes valid. A four-argument call without --check still gets the usage text, which now shows the writing and checking forms on separate lines. An empty juce::File stands for no report, which spares run another flag.

Someone may pass the checked folder as the report folder too. The suffixes keep the report files apart from the name plus .png files, so the stored pictures are not overwritten. That relies on no picture having a name that itself ends in -drawn or -differences, which is probably so but should be checked against the names in PictureSet::all().

A test should run the program on a freshly written folder with a report folder and expect exit status 0 and no report directory. It should then alter one pixel well beyond tolerance and expect status 1, both report files, and red at that pixel only. Deleting the stored file should leave just the drawing, and restoring it should remove the drawing again. A plain --check without the extra folder should keep its message and status in each of these cases.

@@ -3,6 +3,9 @@
 //
 //   velkaron_picture_generator <folder>          write every picture
 //   velkaron_picture_generator --check <folder>  exit 1 if any picture differs
+//   velkaron_picture_generator --check <folder> <report folder>
+//                                                also leave the drawing of each picture that
+//                                                differs, and a map of its differing pixels
 
 #include "PictureSet.h"
 
@@ -24,10 +27,27 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+bool comparable (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat();
+}
+
 // Compared as stored: premultiplied channels, after the same trip through PNG.
+int pixelDifference (const juce::Image::BitmapData& first, const juce::Image::BitmapData& second, int x, int y)
+{
+    int largest = 0;
+
+    for (int channel = 0; channel < first.pixelStride; ++channel)
+        largest = std::max (largest, std::abs ((int) first.getPixelPointer (x, y)[channel]
+                                               - (int) second.getPixelPointer (x, y)[channel]));
+
+    return largest;
+}
+
+// 255 if the pictures cannot be compared pixel by pixel.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    if (! comparable (a, b))
         return 255;
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
@@ -36,9 +56,7 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            for (int channel = 0; channel < first.pixelStride; ++channel)
-                largest = std::max (largest, std::abs ((int) first.getPixelPointer (x, y)[channel]
-                                                       - (int) second.getPixelPointer (x, y)[channel]));
+            largest = std::max (largest, pixelDifference (first, second, x, y));
 
     return largest;
 }
@@ -50,7 +68,41 @@
     return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
 }
 
-int run (const juce::File& folder, bool check)
+// Red where two comparable pictures differ by more than the tolerance, black elsewhere.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks (map, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            marks.setPixelColour (x, y, pixelDifference (first, second, x, y) > tolerance ? juce::Colours::red
+                                                                                          : juce::Colours::black);
+
+    return map;
+}
+
+// Removes what an earlier check left for this picture, then writes anew if it differs.
+bool updateReport (const juce::File& folder, const juce::String& name,
+                   const juce::Image& drawn, const juce::Image& stored, bool differs)
+{
+    const auto drawing = folder.getChildFile (name + "-drawn.png");
+    const auto map = folder.getChildFile (name + "-differences.png");
+
+    if (! drawing.deleteFile() || ! map.deleteFile())
+        return false;
+
+    if (! differs)
+        return true;
+
+    return folder.createDirectory().wasOk() && writePicture (drawing, drawn)
+           && (! comparable (drawn, stored) || writePicture (map, differenceMap (drawn, stored)));
+}
+
+// An empty report file means that no report is wanted.
+int run (const juce::File& folder, bool check, const juce::File& report)
 {
     int failures = 0;
 
@@ -69,13 +121,18 @@
             continue;
         }
 
-        const auto difference = largestDifference (throughPng (image), juce::ImageFileFormat::loadFrom (file));
+        const auto drawn = throughPng (image);
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        const auto difference = largestDifference (drawn, stored);
 
         if (difference > tolerance)
         {
             std::cerr << file.getFullPathName() << " differs from the drawing by up to " << difference << "\n";
             ++failures;
         }
+
+        if (report != juce::File() && ! updateReport (report, picture.name, drawn, stored, difference > tolerance))
+            std::cerr << "cannot update the report in " << report.getFullPathName() << "\n";
     }
 
     return failures == 0 ? 0 : 1;
@@ -84,19 +141,22 @@
 
 int main (int argc, char* argv[])
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && juce::String (argv[1]) == "--check";
 
     if (argc != 2 && ! check)
     {
-        std::cerr << "usage: velkaron_picture_generator [--check] <folder>\n";
+        std::cerr << "usage: velkaron_picture_generator <folder>\n"
+                     "       velkaron_picture_generator --check <folder> [<report folder>]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const juce::File folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]) };
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder { workingDirectory.getChildFile (argv[check ? 2 : 1]) };
+    const juce::File report { argc == 4 ? workingDirectory.getChildFile (argv[3]) : juce::File() };
 
     if (! check)
         folder.createDirectory();
 
-    return run (folder, check);
+    return run (folder, check, report);
 }
